When word wrap has to cut a long run of text that has no usable break, the cut can fall between the two UTF-16 units of a character outside the basic plane, such as an emoji or a rare ideograph. One line then ends with half a character and the next begins with the other half, and neither half is a character by itself. In fields from file version 6, wrapping should keep such a character whole on one line, even when it alone is wider than the text area. Older fields hold code-page units and must wrap as they do today.

The reflow works on indices into a line's `chars`, and each `TextChar` carries one 16-bit `code`. From file version 6 those codes are UTF-16 units, so a character above U+FFFF takes two entries, a high surrogate followed by a low one. The index `k`, the last unit a line keeps, can therefore land on a high surrogate, and the split after it separates the two halves.

There are two ways to get there. The first is the unit-by-unit search used when no break is available. In `ReflowCurrent` the comment on the too-wide case says that it steps back character by character, and the version 9 fill advances with `++k` as long as `prefixEnd(k + 1)` is below `limit`. Neither step looks at which units it stops between, and `split` is then simply `k + 1`, moved on past spaces.

The second is `BreakAllowedAt`. It reads the unit at `index` and the unit after it and, apart from the index check, has no test for a pair. The Unicode break rules probably see two non-Western characters there, and for ideographs such rules tend to allow a break between neighbours. Correcting only the final cut would leave this function calling the middle of a character a valid break, so the searches would still aim at it. It has to answer false for such an index.

Here is an example for version 9. The line is "abc", then U+1F600 stored as 0xD83D and 0xDE00, then "d", which makes six units. Suppose every unit measures 100, the text starts at 0, `limit` is 450 and the rules allow no break. With an average width of 100 the search starts from the estimate, index 3, whose end of 400 fits, so `k` is 3. The fill does not advance, because the next end, 500, is not below 450. Today `split` is 4: the first line ends with 0xD83D and the second begins with 0xDE00. With the correction `k` becomes 2 and `split` becomes 3, so the first line is "abc" and the second holds the whole emoji and "d".

Moving the cut back is the right default, because the shorter prefix leaves the character to the next line instead of pushing more text beyond the limit. It fails only when the pair is at the start of the line, since going back from index 0 would leave the line empty and the reflow could not advance. In that case the cut moves forward by one. With the same widths, a `limit` of 50 and a line starting with the emoji, `k` is 0 and today's line keeps only 0xD83D; afterwards `k` is 1 and both units stay, although they exceed the limit. This follows the existing rule that a line keeps at least one character, however narrow the area.

One step back is always enough. The correction applies only if the unit at `k` is a high surrogate and the next one is a low surrogate. The new last unit, at `k - 1`, is followed by that high surrogate, so it cannot be the first half of another pair. An unpaired surrogate, or a high surrogate at the very end of the line, is left alone, because there is no pair to protect.

I considered teaching each loop to step over pairs. That would spread the same test over several searches that already differ in their bounds and in how they measure. Correcting `k` once, after each search has finished, covers whatever path led to it. In `ReflowCurrent` that point is after the version 9 fill and before the trailing spaces are taken in, so spaces behind a pair kept at the line start still stay with it. In `ReflowLegacy` it is just before `after` is computed, so `after` and the `k >= c - 1` test both see the corrected index.

The file version matters because fields below version 6 keep code-page units, with the lead byte of a double-byte character in the high byte. Such a unit can have a value from 0xD800 to 0xDFFF and still be a complete character, so two neighbours could look like a surrogate pair. The test therefore answers false below version 6, and those fields wrap as before.

`BreakAllowedAt` is public, so any other code that asks it about the middle of a pair will now get false from version 6 on. That is the answer I want everywhere, but its users still have to be checked for assumptions about ideographs. Text without surrogate pairs gets the same `k` and the same break answers as now.

Tests should pin the two cases above in versions 7, 8 and 9, checking that no line ends with a high surrogate while the next begins with its low half. A further test should lay out a line containing only a pair in an area narrower than it, to show that the reflow ends with the pair intact. A version 5 field with code-page units in the surrogate range should keep its present line contents, and `BreakAllowedAt` on the first half of a pair should be false in version 6 and unaffected in version 5.

@@ -1,5 +1,6 @@
 // Re-flow of a word-wrap field: characters move between neighbouring lines until
-// every line fits its text area, in the form the field's file version selects.
+// every line fits its text area, in the form the field's file version selects. A cut
+// does not part the two UTF-16 units of one character.
 #include <algorithm>
 
 #include "text/LineBreak.h"
@@ -12,14 +13,41 @@
 
 bool IsSpace(uint16_t c) { return c == kSpace || c == kNoBreakSpace; }
 
+// From this file version on a line holds UTF-16 units. Older fields hold code-page units, and a
+// double-byte character there can have the value of a surrogate.
+constexpr int kFirstUtf16Version = 6;
+
+// The top six bits tell the two halves of a surrogate pair apart.
+constexpr uint16_t kSurrogateMask = 0xFC00;
+constexpr uint16_t kHighSurrogate = 0xD800;
+constexpr uint16_t kLowSurrogate = 0xDC00;
+
+// Whether a cut after index would part the two halves of a surrogate pair. A half without its
+// partner is treated like any other unit.
+bool CutsSurrogatePair(const TextLine& l, int32_t index, int fileVersion) {
+    if (fileVersion < kFirstUtf16Version || index < 0 || index + 1 >= l.Count()) return false;
+    const uint16_t a = l.chars[size_t(index)].code;
+    const uint16_t b = l.chars[size_t(index + 1)].code;
+    return (a & kSurrogateMask) == kHighSurrogate && (b & kSurrogateMask) == kLowSurrogate;
+}
+
+// The last index a line keeps, moved off the middle of a pair: back by one, so that the pair goes
+// to the next line, or forward by one at the start of the line, which must not become empty.
+int32_t KeepPairWhole(const TextLine& l, int32_t index, int fileVersion) {
+    if (!CutsSurrogatePair(l, index, fileVersion)) return index;
+    return index > 0 ? index - 1 : index + 1;
+}
+
 }  // namespace
 
 // Index names the character before the break. The last character is tested against 0, and an index
 // outside the line allows no break. The double-byte flag comes from the format of that character,
-// not of the one after it.
+// not of the one after it. The rules judge single units, so the middle of a surrogate pair is
+// ruled out before they are asked.
 bool TextFieldEngine::BreakAllowedAt(int32_t line, int32_t index) const {
     const TextLine& l = Line(line);
     if (index < 0 || index >= l.Count()) return false;
+    if (CutsSurrogatePair(l, index, fileVersion)) return false;
     const TextChar& a = l.chars[size_t(index)];
     const uint16_t b = index + 1 < l.Count() ? l.chars[size_t(index + 1)].code : 0;
     const bool doubleByte = (charFormats[a.format].flags & TextStyle::kDoubleByte) != 0;
@@ -111,8 +139,8 @@
             }
         int32_t endX = prefixEnd(k);
         bool moved = false;
-        // Too wide: steps back break by break, then character by character. It stops at index 0,
-        // so a line keeps at least one character and the reflow moves on.
+        // Too wide: steps back break by break, then unit by unit. It stops at index 0, so a line
+        // keeps at least one unit and the reflow moves on; a pair cut there is made whole below.
         if (endX > limit) {
             if (found) {
                 for (int32_t i = k - 1; i >= 0 && endX > limit; --i)
@@ -154,6 +182,9 @@
         if (fileVersion >= 9 && !found && !moved) {
             while (k + 1 <= terminator && prefixEnd(k + 1) < limit) ++k;
         }
+        // The searches above count units, so the cut can still lie inside a surrogate pair. The
+        // pair then moves to the next line, or stays here beyond the limit if it starts the line.
+        k = KeepPairWhole(Line(n), k, fileVersion);
         // Spaces after the cut stay on this line even beyond the limit, with one terminator behind
         // them. For "ab", two spaces, a terminator and "cd", k = 1 gives split = 5, so the next
         // line starts at "c".
@@ -239,6 +270,9 @@
                 if (IsParagraphEnd(Line(n).chars[size_t(k)].code)) break;
             }
         }
+        // As in the current form, the cut is moved off the middle of a surrogate pair. This comes
+        // before the tests below, which look at the characters on both sides of the cut.
+        k = KeepPairWhole(Line(n), k, fileVersion);
         int32_t split;
         const uint16_t after = k + 1 < c ? Line(n).chars[size_t(k + 1)].code : 0;
         if (k >= c - 1) {
